"Save & Process" is offered only for schedules that have started, but a future start date typed just before the button is triggered from the keyboard is still accepted for processing. Refuse that, tell the user why, and keep the dialog open, so that nothing is processed before its start day.

The button state follows the dates that the boxes hold: edDateChange runs on a date change and keeps "Save & Process" enabled only while CanProcess holds. A DateBox, however, takes typed text as its date only when it is left, when Enter is pressed or when readDate is called. The button's Alt+P shortcut probably leaves the focus in the date box, so the click arrives while the button still reflects the previous date. finish then calls readDate, which takes the new start day, but it goes on with the result chosen before that reading. The check that follows only compares the end day with the start day.

Suppose today is 20 March, the start box holds 10 March and there is no end date. The user types 25 March and presses Alt+P. Today finish reads 25 March, finds no end date to object to and, with a category chosen, ends with SavedAndProcess. For a held or "Random" schedule, that means a transaction dated 25 March. With the new check, finish sees that 25 March is after 20 March, names the date in a message and returns to the start box with its text selected. If the user types 15 March instead, processing goes ahead as before.

I compare the start day with Clock::today() right after the reading, instead of calling CanProcess there. CanProcess also fails when the end day is before the start day, and that case already has its own message in the next check. Quietly turning the result into Saved would also avoid the early transaction, but the user asked for processing and should learn that it did not happen.

The check applies only to SavedAndProcess, so a plain Save still accepts a future start, and a start day of today can still be processed. The comment at the top should mention this second look at the start day. A test should fix the clock, put a future date in the start box as unread text, click the enabled button and expect the message and an open dialog; the same text with Save should still be stored.

@@ -4,8 +4,9 @@
  * Tdm::SetScheduleFromDialog. The two save buttons go through finish, which checks the dates, the
  * amount and the category before done(result), so exec returns the Result value itself. Every
  * change of either date box runs edDateChange, which keeps "Save & Process" enabled and default
- * only while CanProcess holds. The type buttons and the category box share TypeIndexMemory,
- * switched on each click of a type.
+ * only while CanProcess holds. A date still being typed may be read only in finish, after the
+ * click, so finish looks at the start day once more before it lets SavedAndProcess through. The
+ * type buttons and the category box share TypeIndexMemory, switched on each click of a type.
  */
 #include "dialogs/TfmSchedule.h"
 
@@ -211,6 +212,17 @@
     // A date or an amount its box cannot read keeps the dialog open with its hint.
     if (!edDate->readDate() || !edDateEnd->readDate() || !edAmount->amount())
         return;
+    // The reading above may have taken a start day typed just before the click, while the button was still enabled
+    // for the day before it. Processing waits for the start day; "Save" keeps such a schedule without processing.
+    if (result == SavedAndProcess && edDate->date() > Clock::today()) {
+        ShowMessageBox(QStringLiteral("The start date %1 is after today, so the schedule cannot be processed yet. "
+                                      "Save it without processing, or choose a start date until today.")
+                           .arg(Formats::formatDate(edDate->date())),
+                       windowTitle());
+        edDate->setFocus();
+        edDate->selectAll();
+        return;
+    }
     // A schedule that ends before it starts would never run.
     if (endDay().isValid() && endDay() < edDate->date()) {
         ShowMessageBox(QStringLiteral("The end date %1 is before the start date %2. Choose an end date on or after "
